When PCRE2 refuses a custom regexp group that is valid ECMAScript, the compile error quotes the regular expression of the whole component and gives one reason. It does not say which group is at fault, and in a long pattern the offending text can be cut out of the quotation altogether.

The error should keep its present text and then name the groups that PCRE2 also refuses on their own, each with its regexp and its own reason. Three such groups are enough, with a hint when there are more. Which patterns compile must not change.

The failure I am looking at is in build_regex. It hands source.text to BoundedRegex::compile, and on refusal it returns "unsupported regular expression ", then quoted_regexp(source.source), then ": " and PCRE2's reason. The caller, Component::compile, passes that through fail, which puts the component name in front. The author of a pattern therefore gets one quotation and one reason.

The quotation is the weak point. The comment in build_regex says that the message quotes the source as written, but source.source comes from generate_regex and covers the part list of the whole component, anchored with "^" and "$". Nobody wrote that text. quoted_regexp also shortens a long expression, so a refused group can be missing from the message when enough other text surrounds it.

Take the pathname pattern "/:name([a-z]{70000})". The quantifier is valid ECMAScript, but it is above the 65535 that the comment over build_regex gives as PCRE2's limit. Today the message starts with "invalid pathname pattern: unsupported regular expression ", quotes the generated expression for the whole pathname and ends with PCRE2's reason. With only one group the culprit is easy to guess. With several groups, or a long run of fixed text before this one, the reader has to search for it, and the word "name" appears nowhere as a hint.

The parts hold exactly what is missing. A part of type kRegexp has the custom regexp in value and the group's name in name, and compile still has the part list when build_regex runs. So build_regex can take the parts as well, and on refusal it can try each custom regexp by itself: to_pcre2 translates part.value, and BoundedRegex::compile then accepts or refuses the translation. For the example above, the message keeps all its present text and continues with "; group "name" "[a-z]{70000}": " followed by PCRE2's reason for that regexp alone.

I considered naming only the first refused group, which would be shorter. The trouble is that the reason from the whole expression need not belong to that group. PCRE2 probably detects an oversized quantifier while parsing and checks lookbehind lengths afterwards, so a pattern with a bad lookbehind first and a bad quantifier second could report the quantifier while I point at the lookbehind. Giving each refused group its own reason avoids that mismatch, and it also lets the author repair several groups in one pass.

Listing without a bound is not good either, because a pattern can contain many groups and the message should stay readable. I stop at three named groups. If a fourth is refused, the message ends with "; and at least one more group", which claims no more than the loop has established, since it breaks there without checking the rest.

Replacing the quotation of the whole expression with the quotation of the group is another option. I prefer to append. PCRE2's first reason is about the whole expression, and if it mentions an offset, that offset refers to the whole as well. Keeping the old text as the beginning also means that code or a test that looks at the start of the message still finds it. An exact comparison of the complete message for a refused group would see the difference, and that difference is the purpose of the change.

Some refusals belong to no single group. If the whole expression is too large for PCRE2 while every custom regexp compiles alone, the loop finds nothing, the description is an empty string, and the message is the same as today. That is the honest outcome, because blaming an arbitrary group would send the author to the wrong place.

A regexp may also fail to stand alone for reasons unrelated to PCRE2's limits. A back reference to another group, for instance, makes sense in the whole expression but probably not in isolation, and I expect to_pcre2 to reject it there. When the translation fails, I skip the group rather than report it, since that error would be an artefact of the isolation. Such a group goes unnamed even if it also contains a refused construct, but the message for the whole expression is still present.

Only kRegexp parts are tried. Fixed text and the wildcards have no expression that the author wrote, so naming them would help nobody. ignore_case goes to both to_pcre2 and BoundedRegex::compile, so the isolated attempt runs under the same setting as the real one.

The extra compilations happen only after the whole expression has been refused. A successful compile takes the same path as before: the RegexMatcher is still built from *regex and source.empty_is_absent, and the additional argument is not used. The set of accepted patterns is therefore unchanged, and so is the way fail prefixes the error. The public interface does not move either, because build_regex sits in the anonymous namespace and compile is its caller here.

A test should compile the example pattern and check that the error still begins with the old wording and also contains "group "name"" and "[a-z]{70000}". A second case should have two refused groups with a valid one between them, and expect both refused names and no mention of the valid group's name after the first reason. A third should use four refused groups and expect three names and the closing hint. None of them should pin PCRE2's own wording, which can vary between library versions.

@@ -3,8 +3,9 @@
  * parses the pattern into parts, regenerates the normalised pattern string from them, and builds a
  * LiteralMatcher when the parts allow one, otherwise generates a regexp and compiles it through
  * BoundedRegex; either way the group names and a flag for custom regexp groups are stored beside
- * the matcher. test and exec dispatch on whichever matcher was built, and matches_special_scheme
- * runs test on a compiled protocol component.
+ * the matcher. When PCRE2 refuses the generated regexp, the error also names the custom groups that
+ * it refuses on their own. test and exec dispatch on whichever matcher was built, and
+ * matches_special_scheme runs test on a compiled protocol component.
  */
 #include "urlpattern_component.h"
 
@@ -16,15 +17,55 @@
 namespace platform::urlpattern {
 namespace {
 
+// An error names at most this many refused groups, so that it stays readable.
+constexpr size_t kMaxNamedGroups = 3;
+
+// PCRE2's reason for refusing the custom regexp of `part` on its own; nothing when it accepts the
+// regexp or when the part has none.
+std::optional<std::string> refusal_reason(const Part& part, bool ignore_case) {
+  if (part.type != PartType::kRegexp) return std::nullopt;
+  const auto text = to_pcre2(part.value, ignore_case);
+  // A regexp may be valid only among the other groups, as with a back reference to one of them.
+  // That says nothing about PCRE2, so such a group is not blamed.
+  if (!text) return std::nullopt;
+  const auto regex = BoundedRegex::compile(*text, ignore_case);
+  if (regex) return std::nullopt;
+  return regex.error();
+}
+
+// Lists the groups that PCRE2 refuses on their own, ready to follow the error for the whole
+// regexp: "; group "id" "<regexp>": <reason>" for each. Empty when only the whole is refused, for
+// example because of its size.
+std::string describe_refused_groups(const std::vector<Part>& parts, bool ignore_case) {
+  std::string description;
+  size_t named = 0;
+  for (const Part& part : parts) {
+    const auto reason = refusal_reason(part, ignore_case);
+    if (!reason) continue;
+    if (named == kMaxNamedGroups) {
+      description += "; and at least one more group";
+      break;
+    }
+    description +=
+        "; group \"" + part.name + "\" " + quoted_regexp(part.value) + ": " + *reason;
+    ++named;
+  }
+  return description;
+}
+
 // PCRE2 refuses a few valid expressions of its own accord, such as a lookbehind of
 // unbounded length or a quantifier above 65535.
 std::expected<RegexMatcher, UrlPatternError> build_regex(const RegexSource& source,
+                                                         const std::vector<Part>& parts,
                                                          bool ignore_case) {
-  // The error message quotes the source as written, while the compiled text is what PCRE2 refused.
   auto regex = BoundedRegex::compile(source.text, ignore_case);
   if (!regex) {
+    // The message quotes the ECMAScript source of the whole component, while the compiled text is
+    // what PCRE2 refused. The quotation may be cut short and PCRE2 gives only one reason, so the
+    // refused groups follow, each with its regexp and a reason of its own.
     return std::unexpected(UrlPatternError{"unsupported regular expression " +
-                                           quoted_regexp(source.source) + ": " + regex.error()});
+                                           quoted_regexp(source.source) + ": " + regex.error() +
+                                           describe_refused_groups(parts, ignore_case)});
   }
   // empty_is_absent travels with the regex so that exec can report those groups as absent.
   return RegexMatcher{std::move(*regex), source.empty_is_absent};
@@ -62,7 +103,8 @@
   // Here the names come from the generated regexp source rather than from the parts.
   auto source = generate_regex(*parts, options);
   if (!source) return fail(source.error());
-  auto regex = build_regex(*source, options.ignore_case);
+  // The parts go along only so that an error can name the groups at fault.
+  auto regex = build_regex(*source, *parts, options.ignore_case);
   if (!regex) return fail(regex.error());
   return std::make_shared<const Component>(std::move(pattern), std::move(source->names),
                                            has_regexp_groups, std::move(*regex));
